Waiting on a badly behaved service does not always end as it should. With `keepLog` set, a service that writes diagnostics without end and takes no command holds a blocking command far past `commandTimeout`; it should fail with `ETIMEDOUT`. `stop()` on a client whose last command is only partly written still queues replies, so `maxReplyBytes` can get a healthy service killed. Replies should be dropped unchecked from the start of `stop()`, even ones that nobody asked for. A failing poll or read while `stop()` drops replies must not keep the processor busy until the deadline.

The three faults share one cause: the code that waits for the service does not distinguish well enough between the reasons for waking up. `await()` polls the replies, the log and, when something wants to be written, the command pipe, and then reports only that some descriptor was ready. `stop()` uses that same function for its first phase and a second, separate poll loop for the rest, and the two treat replies and errors differently.

I start with the command timeout. `waitForRoom()` gives the service up only when `await()` returns 0 and the deadline has passed. `await()` returns 1 for any positive result of `poll()`, and that includes the case where only the log is readable. A service stuck in a loop that prints diagnostics therefore looks as if it were making progress, although it reads nothing from its input.

Take a `commandTimeout` of 10000, a full command pipe and a log that is always readable. At 10001 milliseconds `poll()` returns 1 because of `ends[1]` alone, `await()` returns 1, and `waitForRoom()` returns 1 as well. The blocking command presumably tries its write again, finds no room and comes back, and this repeats for as long as the service keeps printing. The header promises an end to each call except an unlimited `readReply()`, so this breaks the contract.

The smallest sound remedy is to let `await()` return 1 only when there were replies or room, and 0 when there was nothing but log lines. With the same input the look at 10001 milliseconds then gives 0, and `waitForRoom()` goes on to `lose()` with `ETIMEDOUT` and the text "took no command for 10000 milliseconds". I keep replies as a sign of progress, because a service that is blocked on writing a reply cannot read commands until we take it, and the amount of replies is limited anyway.

Once log lines alone produce 0, `await()` can return 0 before the deadline, so the clock test in `waitForRoom()` needs care. If a log line wakes us just before the deadline and the clock passes it while we read that line, a test afterwards would give up a service whose pipe was last examined before the deadline. I therefore read the clock before calling `await()` and give up only when that look itself began at or after the deadline. A silent service costs one more immediate poll, and the time limit stays the same in practice. A `commandTimeout` of -1 gives a deadline at the end of time, so such a wait is never late.

A signal causes a similar inaccuracy. Today an interrupted `poll()` makes `await()` return 0, which is the same value as for a poll that found nothing. I would rather poll again with the time that is left, so that a 0 from the poll always comes from a real look at the descriptors. After the deadline the remaining time is zero, so the repetition does not prolong anything.

The second fault is in `stop()`. While `unsent_` holds the rest of a command, `stop()` calls `await()`, which reads replies through `receive()` into `replies_`. There they count against `maxReplyBytes`, and a refused one leads to `lose()` with `EPROTO`. Yet `stop()` empties the queue a few lines later in any case, so the limit protects memory for data that nobody will ever read.

As an example, let `maxReplyBytes` be 1 MiB, with 900 KiB of frames that the caller has not read and a `tryEncode()` whose command is only partly in the pipe. The service first has to finish a 200 KiB reply. Under the present lines `stop()` takes that reply into the queue, the total exceeds 1 MiB, and the service is ended as if it had broken the protocol, so `stop()` returns -1. When the bytes are discarded instead, the service finishes its reply, reads the rest of the command, sees the end of its input and can end in order, in which case `stop()` returns 1.

`dropReplies()` already discards bytes, so it is the natural place for this work. I let it serve both phases: if there are unsent bytes when it starts, it writes them while it discards replies and returns once they are written; if there are none, it discards until the replies end. `stop()` calls it first for the unsent rest, then closes the input and calls it again. Raising the limit for the duration of `stop()` would also avoid the kill, but the client would then hold arbitrary amounts of useless data.

One consequence should be stated openly. Bytes that nobody asked for are an `EPROTO` today when they arrive during the first phase of `stop()`, whereas the second phase ignores them. Afterwards both phases ignore them, since nothing is parsed any more. For a service that is being ended this seems right to me. If the service closes its replies while our command is still incomplete, it is still handed to `lose()` with `kEndOfReplies`, as happens now through `receive()`.

The third fault is in the loop of `dropReplies()`. It handles each result of `poll()` that is not positive with `continue`, and it leaves early only when `read()` returns exactly 0. If `poll()` fails persistently with something other than `EINTR`, or if `read()` keeps failing on a descriptor that stays ready, the loop runs at full speed until the deadline, which is 2000 milliseconds with the default grace. After the input is closed, such an error should simply end the dropping, and `service_.finish()` still waits until the same deadline. Before that point, with a command half written, the error goes to `lose()`, as it does in `await()`.

Both loops need the same three descriptors, so I put them in one small file-local class with named questions for replies, log and room instead of array indices. The read is shared in the same way: one helper returns the byte count, 0 for a signal, and -1 with `errno`, where the end of the replies becomes `EPIPE`. `receive()` keeps its results that way, and `dropReplies()` needs only a single test. No declaration has to change, because both helpers can stay in the unnamed namespace.

The bookkeeping in `stop()` moves slightly. `unsent_` and `roomWanted_` are cleared before the input is closed, through `watchRoom(false)`, so that the wake descriptor does not watch a pipe that we are about to close. If the service is already gone, both are presumably clear, as `lose()` has to reset them; I still have to check that. When the deadline passes with a command half written, the rest is abandoned, the input is closed and `finish()` applies the usual "did not end in time".

Tests should pin down the first two cases. One peer floods its log with `keepLog` set and reads nothing, and a blocking `encode()` with a short `commandTimeout` must return -1 with `ETIMEDOUT`. Another peer answers with frames that together exceed a small `maxReplyBytes`, while a large `tryEncode()` is still partly unsent; `stop()` must return 1 if that peer ends in order. The existing case that stops a service in the middle of an unread reply should pass as before. A failing `poll()` is hard to provoke from a test, so I would cover that path by review.

@@ -17,6 +17,47 @@
 // is killed for it.
 constexpr char kEndOfReplies[] = "closed its replies";
 constexpr std::chrono::milliseconds kLeavingTime{50};
+constexpr char kNoWait[] = "cannot be waited for";
+
+// Our ends of the service's pipes in one poll(2). An end that is -1, as the log is when it is not
+// kept, is never ready.
+class ServiceEnds {
+ public:
+  using Clock = ServiceProcess::Clock;
+
+  ServiceEnds(const ServiceProcess& service, bool forRoom)
+      : ends_{{service.replies(), POLLIN, 0},
+              {service.log(), POLLIN, 0},
+              {forRoom ? service.commands() : -1, POLLOUT, 0}} {}
+
+  // 1, 0 when no end was ready by the deadline, -1 with errno. A signal does not cut it short, so
+  // that 0 always comes from a look at the ends.
+  int32_t wait(Clock::time_point deadline) {
+    while (true) {
+      const int ready = ::poll(ends_, std::size(ends_), pollTimeout(deadline));
+      if (ready != -1) return ready > 0 ? 1 : 0;
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // What the last wait() found. The end of the replies or of the log counts as well.
+  bool hasReplies() const { return ends_[0].revents != 0; }
+  bool hasLog() const { return ends_[1].revents != 0; }
+  bool hasRoom() const { return ends_[2].revents != 0; }
+
+ private:
+  pollfd ends_[3];
+};
+
+// One read of the replies. The count of bytes, 0 when a signal came first, -1 with errno, which is
+// EPIPE at the end of the replies.
+ssize_t readReplies(int32_t replies, std::span<uint8_t> room) {
+  const ssize_t count = ::read(replies, room.data(), room.size());
+  if (count > 0) return count;
+  if (count == -1 && errno == EINTR) return 0;
+  if (count == 0) errno = EPIPE;
+  return -1;
+}
 
 }  // namespace
 
@@ -152,38 +193,40 @@
 }
 
 // The service reads no command while it waits for room for a reply, so replies are taken in too.
+// It is given up by a look that began at the deadline or later and found neither replies nor room:
+// a service that only writes diagnostics takes no command either.
 int32_t CodecClient::waitForRoom(Clock::time_point deadline) {
+  const bool late = Clock::now() >= deadline;
   const bool wanted = std::exchange(roomWanted_, true);
-  const int32_t ready = await(deadline);
+  const int32_t came = await(deadline);
   watchRoom(wanted && isRunning());
-  if (ready != 0 || Clock::now() < deadline) return ready == -1 ? -1 : 1;
+  if (came == -1) return -1;
+  if (came == 1 || !late) return 1;
   const std::string time = std::to_string(commandTimeout_) + " milliseconds";
   return lose(ETIMEDOUT, ("took no command for " + time).c_str());
 }
 
 // Waits until something can be done, and does it once: bytes taken in, log lines kept, unsent bytes
-// written. 1, or 0 when there was nothing by the deadline or a signal came.
+// written. 1 when there were replies or room, 0 when there was neither. Log lines alone are 0 too,
+// which can come before the deadline: a service may write them without end and do nothing else.
 int32_t CodecClient::await(Clock::time_point deadline) {
-  pollfd ends[] = {{service_.replies(), POLLIN, 0},
-                   {service_.log(), POLLIN, 0},
-                   {wantsWrite() ? service_.commands() : -1, POLLOUT, 0}};
-  const int ready = ::poll(ends, std::size(ends), pollTimeout(deadline));
-  if (ready == -1) return errno == EINTR ? 0 : lose(errno, "cannot be waited for");
-  if (ends[1].revents != 0) service_.readLog();
-  if (ends[2].revents != 0) {
+  ServiceEnds ends(service_, wantsWrite());
+  if (ends.wait(deadline) == -1) return lose(errno, kNoWait);
+  if (ends.hasLog()) service_.readLog();
+  if (ends.hasRoom()) {
     if (push(unsent_) == -1) return -1;
     watchRoom(false);
   }
-  if (ends[0].revents != 0 && receive() == -1) return -1;
-  return ready > 0 ? 1 : 0;
+  if (ends.hasReplies() && receive() == -1) return -1;
+  return ends.hasReplies() || ends.hasRoom() ? 1 : 0;
 }
 
 // One read, which waits for the service. 1, or 0 when a signal came first.
 int32_t CodecClient::receive() {
   const std::span<uint8_t> room = replies_.room();
-  const ssize_t count = ::read(service_.replies(), room.data(), room.size());
-  if (count == -1 && errno == EINTR) return 0;
-  if (count <= 0) return lose(count == 0 ? EPIPE : errno, kEndOfReplies);
+  const ssize_t count = readReplies(service_.replies(), room);
+  if (count == -1) return lose(errno, kEndOfReplies);
+  if (count == 0) return 0;
   if (replies_.accept(static_cast<size_t>(count)) == 1) return 1;
   return lose(EPROTO, ("sent " + replies_.problem()).c_str());
 }
@@ -237,28 +280,44 @@
 
 int32_t CodecClient::stop(int32_t grace) {
   const auto deadline = deadlineAfter(std::max(grace, 0));
-  while (!unsent_.empty() && Clock::now() < deadline) await(deadline);
+  // The service ends in order only after a whole command, so the rest of the last one goes first.
+  if (!unsent_.empty()) dropReplies(deadline);
   if (isRunning()) {
+    // What the service did not take by the deadline is given up.
+    unsent_ = {};
+    watchRoom(false);
     service_.closeInput();
     dropReplies(deadline);
     service_.finish(deadline, "did not end in time", false);
   }
   replies_.reset(0);
-  unsent_ = {};
-  roomWanted_ = false;
   lostError_ = 0;
   if (endText().empty()) return 0;
   return service_.endedInOrder() ? 1 : -1;
 }
 
-// A service in the middle of a reply ends in order only when somebody takes the rest.
+// A service in the middle of a reply ends in order only when somebody takes the rest. Nobody will
+// read it, so it passes by the queue and its limit.
+//
+// With unsent bytes: writes them, and returns when the pipe has them all. A service that fails
+// before that is lost. Without: returns at the end of the replies, or when they cannot be read any
+// more; the caller waits for the service's end. The deadline ends both.
 void CodecClient::dropReplies(Clock::time_point deadline) {
   uint8_t dropped[64 << 10];
+  const bool sending = !unsent_.empty();
   while (Clock::now() < deadline) {
-    pollfd ends[] = {{service_.replies(), POLLIN, 0}, {service_.log(), POLLIN, 0}};
-    if (::poll(ends, std::size(ends), pollTimeout(deadline)) <= 0) continue;
-    if (ends[1].revents != 0) service_.readLog();
-    if (ends[0].revents != 0 && ::read(service_.replies(), dropped, sizeof dropped) == 0) return;
+    ServiceEnds ends(service_, sending);
+    if (ends.wait(deadline) == -1) {
+      if (sending) lose(errno, kNoWait);
+      return;
+    }
+    if (ends.hasLog()) service_.readLog();
+    if (ends.hasRoom() && push(unsent_) == -1) return;
+    if (ends.hasReplies() && readReplies(service_.replies(), dropped) == -1) {
+      if (sending) lose(errno, kEndOfReplies);
+      return;
+    }
+    if (sending && unsent_.empty()) return;
   }
 }
 
